The test for resident programs is too lenient about memory. It would pass if a program that asks to keep 40h paragraphs kept its whole 1000h, and it could miss a normal end that leaves a block behind while the next PSP stays in place. Make it require the exact size that was asked for, and unchanged free memory from one normal end to the next, so that such DOS faults show up.

The memory part of this test rests on PSP segments. `EXPECT_GE(later_psps[0], resident_psp + 0x40)` gives a lower bound for where the next program may load, and the two equalities say that later runs load at the same segment as the first. Both are sound, but they are indirect. The lower bound shows that the resident program keeps at least what it asks for, while nothing shows that the rest is given back. The equalities show only those leaks that push the next PSP to another segment.

Take a resident PSP at 1000h, the segment the existing comment uses. With a correct DOS the next program loads at or a little above 1040h, and the check passes. If DOS ignored the requested size and left the program its full 1000h paragraphs, the next PSP would be at 2000h or higher. That is also at least 1040h, so the present check passes again. Looking up the block at `resident_psp` in `dos.arena().blocks()` tells the two apart, because its size is 40h in the first case and 1000h in the second. An upper bound on `later_psps[0]` would catch this fault as well, but it would have to leave room for the environment block and would miss smaller errors. The block's size is the value that the test is really about, and a missing block leaves `resident_paragraphs` at 0, which fails too.

The second gap concerns what a normal end leaves behind. Suppose a DOS placed the environment behind the program and forgot to free it. Each run would then find the same gap for its PSP, so `later_psps` would hold three equal values while free memory shrank with every run. A leak in the third run has no later PSP to move at all. Recording `largest_free()` after each of the three runs covers both cases: the three values are equal when everything comes back, and they fall when a block is lost out of the large free area above the programs.

I compare the second and third values with the first one, not with a value taken right after the resident program ends. That way the check depends only on what the normal ends do, and not on how the arena joins free blocks when a resident program's block shrinks. A loss that repeats with each run still shows, since the later values drop below the first.

The recording happens in the shell, straight after each `exec`, because that is when the ended program's memory must be free again. The block lookup can wait until after `run`, since the resident block lasts and the machine stands still by then. An `ASSERT_EQ` on the number of recorded values guards the indexing, as the test already does for `later_psps`. The comment above the three runs needs to mention the new measurement, and the existing checks all stay.

@@ -85,13 +85,18 @@
                         }});
   dos.install_images();
   std::vector<Dos::ExecResult> results;
+  // The largest free block, in paragraphs, after each run of ONE.
+  std::vector<std::uint16_t> free_after;
   int ticks_before_exit = -1;
   run(
       [&](Machine&, Dos& d, std::uint16_t) {
         results.push_back(d.exec("C:\\RES.COM", " 1"));
-        // Three runs in a row show leaks: memory not given back would move the next PSP, and each
-        // run needs 15 free handles again.
-        for (int i = 0; i < 3; ++i) results.push_back(d.exec("C:\\ONE.COM", ""));
+        // Three runs in a row show leaks: memory not given back would move the next PSP or shrink
+        // the free memory, and each run needs 15 free handles again.
+        for (int i = 0; i < 3; ++i) {
+          results.push_back(d.exec("C:\\ONE.COM", ""));
+          free_after.push_back(d.arena().largest_free());
+        }
         ticks_before_exit = ticks;
         // The shell never returns, so the time limit ends the run. Interrupts must be on before
         // each halt, or no tick could wake the CPU.
@@ -120,6 +125,17 @@
   EXPECT_GE(later_psps[0], resident_psp + 0x40);
   EXPECT_EQ(later_psps[1], later_psps[0]);
   EXPECT_EQ(later_psps[2], later_psps[0]);
+  // The lower bound above would also hold if the resident program had kept all the 1000h
+  // paragraphs it was loaded with. Its block starts at its PSP and must have the size it asked for.
+  int resident_paragraphs = 0;
+  for (const Arena::Block& b : dos.arena().blocks())
+    if (b.segment == resident_psp) resident_paragraphs = b.paragraphs;
+  EXPECT_EQ(resident_paragraphs, 0x40);
+  // A block left behind above the program would not move the next PSP, and the last run has no
+  // next PSP to move; the free memory shows both.
+  ASSERT_EQ(free_after.size(), 3u);
+  EXPECT_EQ(free_after[1], free_after[0]);
+  EXPECT_EQ(free_after[2], free_after[0]);
 }
 
 TEST_F(DosTest, ExecOfAMissingOrUnbuiltProgramFails) {
